In the GUI benchmark, the rule for which cells of the screen are labels and which are buttons is written out separately for our own screen and for the Dear ImGui one. Changing a widget's text guesses the type a third way, from the widget's position in creation order. That guess holds only while columns have an even number of rows; otherwise a label can be treated as a button. Please state the rule once for both screens, make text changes correct for any widget count, and remove the duplicated widget construction. The full-size screen must keep its present widgets, texts and sizes.

The screen alternates by row: a cell in an even row is a label and a cell in an odd row is a button. MakeWidget decides this with `i / kColumns % 2 == 0`, and the Dear ImGui loop repeats the same expression under a comment saying that it uses the same rule as MakeWidget. Nothing ties the two together except that comment. If somebody changes one expression alone, the two benchmarks draw different screens and comparing them means less, without any compile error.

Change has a third version, and it is the fragile one. It receives an index into m_widgets, which is in creation order and not in cell order, and it tests `i % 2 == 0` to choose between a cast to GuiLabel and a cast to GuiButton. That works because each column starts with a label and then alternates, but only if each column contributes an even number of entries. The comment above Change states this condition, yet nothing enforces it.

The condition can fail. bench::Count reduces 10000 to 101 when BENCH_SMOKE is set. Taking kColumns as 100, which fits the example in MakeWidget's comment, the first column then holds cells 0 and 100 and each other column holds one cell. So m_widgets begins with cell 0 as a label, cell 100 as a button, cell 1 as a label and cell 2 as a label. Change(3) finds an odd index and casts the label of cell 2 to GuiButton before calling SetText, which is undefined behaviour. With one entry per widget that remembers its real type, the same call sets the text of a label.

At full size the outcome stays the same. With 10000 cells each column has 100 rows, so entry 3 is row 3 of the first column, which is cell 300. The present code casts it to GuiButton, correctly, and the new code finds a GuiButton pointer in the entry. Likewise cell 150 lies in row 1 and is a button before and after, with the same MakeText(150) text and the same preferred size of 60 by 20.

For the shared rule I want a small free function, IsLabel, that takes the cell number. It has to stand outside Screen because the Dear ImGui benchmark needs it without having a Screen. Both places then ask the same question, and the explanation of rows, including the example of 150, moves to the function. The comment in the Dear ImGui loop that points to MakeWidget would become false, so it has to change as well.

For Change I considered translating the creation index back into a cell number and asking IsLabel. That needs the column lengths, which differ when the count is not a multiple of kColumns, so it would replace one piece of index arithmetic with a harder one. A dynamic_cast or a switch on GetType would be correct, but either would still leave two branches that do the same thing. Storing std::variant<gui::GuiLabel*, gui::GuiButton*> in m_widgets keeps the type that is known at construction anyway. A std::visit with a generic lambda then needs only one SetText call. Two separate vectors would also work, but they would lose the single creation order by which Change picks its widget, and so could change which widgets are updated at full size.

MakeWidget also writes the same steps twice: make the widget, set its text, move it into a base pointer. Both classes have a constructor that works with the context alone and a SetText that takes a string view, so one member template over the widget type covers both. Inside it the pointer keeps its concrete type until the return, which is what lets the push_back into m_widgets record that type. The return still converts to std::unique_ptr<gui::GuiWidget>, and the virtual destructor of GuiWidget makes that safe. The choice between the two instantiations moves to Fill, where IsLabel(i) decides.

Order matters for a benchmark with fixed random numbers. Fill still creates widgets column by column, and each is recorded before its ownership passes to the list, so index i in m_widgets refers to the same widget as before. Change still advances m_changes once per call, so the sequence of texts is unaffected.

Change probably runs inside the timed loop, so its cost deserves a look. The visit is a dispatch over two alternatives in place of a branch on parity, and building the text and calling SetText should outweigh it by far. The entries hold plain pointers, so I do not expect the variant to become valueless. The one new requirement is the standard header for std::variant.

There is no separate test to extend, since the benchmark program is itself what runs. A check worth making is a smoke run of the HundredthChanged case under an address or undefined-behaviour sanitizer, because that is where columns of one row occur. At full size, the layouts and renders counters should match the values from before.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <imgui.h>
@@ -33,6 +34,14 @@
 std::string MakeText(std::size_t i)
 {
     return "item " + std::to_string(i * 2654435761U % 100000);
+}
+
+// Whether cell i of the screen is a label; the others are buttons. The row, i / kColumns, decides:
+// i = 150 is in row 1, an odd row, so it is a button. Both the screen and its Dear ImGui
+// counterpart go by this.
+bool IsLabel(std::size_t i)
+{
+    return i / kColumns % 2 == 0;
 }
 
 class Screen
@@ -67,7 +76,7 @@
             auto list = std::make_unique<gui::GuiListV>(*m_context);
             list->SetSizePolicy(gui::GuiSizePolicy::Expand());
             for (std::size_t i = column; i < count; i += kColumns)
-                list->AddChild(MakeWidget(i));
+                list->AddChild(IsLabel(i) ? MakeWidget<gui::GuiLabel>(i) : MakeWidget<gui::GuiButton>(i));
             row->AddChild(std::move(list));
         }
         // The root takes ownership of the whole tree; m_widgets keeps only raw pointers into it.
@@ -83,36 +92,23 @@
         m_draw->RenderAll(0, 0); // builds, and sends nothing
     }
 
-    // i indexes m_widgets, which is in creation order, column by column. Each column starts with a
-    // label in row 0 and then alternates, so with an even number of rows per column an even index
-    // is a label and the casts match. Each call takes the next number for MakeText.
+    // i indexes m_widgets, which is in creation order, column by column. Each entry knows whether
+    // it is a label or a button, so this does not depend on the number of rows per column. Each
+    // call takes the next number for MakeText.
     void Change(std::size_t i)
     {
         const std::string text = MakeText(++m_changes);
-        if (i % 2 == 0)
-            static_cast<gui::GuiLabel*>(m_widgets[i])->SetText(text);
-        else
-            static_cast<gui::GuiButton*>(m_widgets[i])->SetText(text);
+        std::visit([&text](auto* widget) { widget->SetText(text); }, m_widgets[i]);
     }
 
 private:
-    // The row, i / kColumns, picks the type: i = 150 is in row 1, an odd row, so it becomes a
-    // button. The raw pointer is recorded before ownership passes to the caller.
+    // Widget is GuiLabel or GuiButton. The raw pointer is recorded, with that type, before
+    // ownership passes to the caller.
+    template <class Widget>
     std::unique_ptr<gui::GuiWidget> MakeWidget(std::size_t i)
     {
-        std::unique_ptr<gui::GuiWidget> widget;
-        if (i / kColumns % 2 == 0)
-        {
-            auto label = std::make_unique<gui::GuiLabel>(*m_context);
-            label->SetText(MakeText(i));
-            widget = std::move(label);
-        }
-        else
-        {
-            auto button = std::make_unique<gui::GuiButton>(*m_context);
-            button->SetText(MakeText(i));
-            widget = std::move(button);
-        }
+        auto widget = std::make_unique<Widget>(*m_context);
+        widget->SetText(MakeText(i));
         widget->SetPreferredSize({60, 20});
         m_widgets.push_back(widget.get());
         return widget;
@@ -124,7 +120,7 @@
     renderer::CRenderer m_renderer;
     std::unique_ptr<gui::DrawI> m_draw;
     std::unique_ptr<gui::GuiContext> m_context;
-    std::vector<gui::GuiWidget*> m_widgets; // of each column, labels and buttons in turn
+    std::vector<std::variant<gui::GuiLabel*, gui::GuiButton*>> m_widgets; // column by column, from the top
     std::size_t m_changes = 0;
 };
 
@@ -200,8 +196,8 @@
             // Cells are 79 by 24 pixels: i = 250 lands in column 50, row 2, at (3950, 48).
             ImGui::SetCursorPos(
                 ImVec2(static_cast<float>(i % kColumns) * 79.0F, static_cast<float>(i / kColumns) * 24.0F));
-            // Uses the same rule as MakeWidget: even rows are text, odd rows are buttons.
-            if (i / kColumns % 2 == 0)
+            // What is a label on the other screen is plain text here.
+            if (IsLabel(i))
             {
                 ImGui::TextUnformatted(texts[i].c_str(), texts[i].c_str() + texts[i].size());
                 continue;
